An aim drag longer than the room around its anchor never turns the view. The finger presses at the anchor, finds that the whole drag would cross the margin, lifts and reports no movement, and the same drag asked again repeats that cycle. The bot can therefore get stuck on a large turn. `AutoplayDriver::drag` should cover as much of such a drag as the aim area allows, keep its direction, and return the pixels actually moved. Drags that fit from the finger's position, or would fit from the anchor, should behave as they do today.

`AutoplayDriver::drag` treats each request as all or nothing. It adds `pixels` to `aim_.position`, compares the resulting `next` with the area's edges drawn in by `kAimMargin`, and either moves the finger by the whole amount or lifts it and returns zero. The comment inside the lift branch states the plan: lift now, then press again at the anchor on a later call.

That plan assumes the new press has enough room for the drag. This holds for a short drag that reaches an edge after many small steps. It fails when the drag is longer than the distance from the anchor to the limit, because the finger then has no better starting point to return to. The next move attempt starts at the anchor, exceeds the same limit and lifts again.

An example shows the loop. Take an area spanning x 0 to 800 and y 0 to 600, an anchor at (400, 300) and a drag of (500, 0). With the finger at the anchor, `next.x` is 900 and the limit is 760, so the present lines lift the finger and return zero. Once it is pressed at the anchor again, the same drag gives 900 again. As long as the caller asks for 500 pixels, the view does not turn at all.

The caller can produce such values. The bot passes `intent.turn * perDegree * axes`, so the length of the drag grows with the angle it wants to turn. Whether an upper bound on `intent.turn` keeps this below the available room still has to be checked. The driver should not depend on it in any case, because the size of the aim area changes with the window and the layout.

The interface already allows a better answer. The header says that `drag` returns the pixels the finger really moved, which leaves room for a value between zero and the full request. A shortened step therefore needs no new signature and no new meaning for the return value. A caller that tracks the remaining turn can subtract what it gets back and ask for the rest.

The simplest fix would be to shorten every drag that crosses the limit. I do not want that, because it also changes drags that work today. A finger at x 750 asked to move 20 would go 10 to 760 and leave 10 over, where the present code lifts and the next press has room for the full 20. I keep the lift whenever the whole drag fits from the anchor, and shorten only when it fits from neither position.

This gives a fixed order of questions, which I put in a helper called `aimStep`. If the whole drag fits from the finger's position, the helper returns it unchanged. If it would fit from the anchor, the helper returns zero, which tells `drag` to lift. Otherwise it works out how much of the drag fits from where the finger is now. `drag` is then left with a simple job: lift on a zero step, or move by the step and return it.

Shortening must not bend the turn. Clamping x and y separately would be shorter to write, but a diagonal drag would change direction as soon as one axis met its limit. With the same area and anchor, a drag of (500, 250) clamped per axis would become (360, 250). I compute the share that fits on each axis and apply the smaller one to both. Here x allows 0.72 and y allows everything, so the step is (360, 180), in the original direction.

For the drag of (500, 0), the new lines give a share of 360 / 500, so the finger moves to x 760 and `drag` returns (360, 0). If the caller then asks for the remaining 140, that does not fit from 760 but does fit from 400, so the finger lifts and the remainder can follow after the next press. If the caller asks for 500 again instead, no room is left on x, the step is zero and the finger lifts. Each round now makes progress.

A shortened step can also be uselessly small, for instance when the finger stops a fraction of a pixel before the limit. Spending a frame on that only delays the next press. I set a minimum of one pixel for shortened steps, below which the finger lifts. The minimum must not apply to drags that fit completely, since a fine correction of half a pixel is a valid request and passes through today. The first question in `aimStep` answers those before the minimum is considered.

There are also layouts where no useful step exists. If the area is narrower than two margins, the permitted rectangle has a negative size, and `Rect::contains` is false for every point, so the finger lifts as it does now. If the finger itself lies outside the permitted rectangle, perhaps because the layout changed under it, I do not shorten from there either. A drag that brings it fully back inside still succeeds, and anything else lifts it.

The edges need care. The present comparisons are strict, so a finger may stand exactly on the limit, and `Rect::contains` includes its edges too. That makes it a suitable replacement for the four-part condition. Rounding in the shortened step could put the finger a tiny amount past the limit. That does no harm: a further outward drag lifts the finger, and an inward one that fits goes through.

The helpers belong in the anonymous namespace, since they need only rectangles and points and nothing from the driver's state. The class declaration then stays as it is. They name `Rect` directly, so I include its header instead of relying on `RectTransform.h` to bring it in. The description at the top of the file should mention shortened drags, and the comment with the 750 and 770 example should give way to one that explains both outcomes.

Tests should pin the boundary between the two behaviours. With the 800 by 600 area, a drag of (500, 0) from the anchor should return (360, 0) within a small tolerance and leave the finger down, and its mirror image should return (-360, 0). The diagonal case should keep its direction. A finger at x 750 dragged by 20 should still lift and return zero, and a drag that fits should come back unchanged. Finally, repeating the 500 pixel request should show that the finger moves again after each new press.

@@ -2,7 +2,8 @@
  * Keeps a record for each held finger (whether it is down, and where) and compares it with what
  * the caller asks on each call, so the source hears of a press, move or release only when
  * something changes. Button presses must first pass a raycast. Steering and dragging spend their
- * first call on the press alone, and movement follows on later calls.
+ * first call on the press alone, and movement follows on later calls. An aim drag too long for the
+ * aim area is shortened to the part that fits, and the caller is told how far the finger went.
  */
 #include "app/autoplay/AutoplayDriver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/Transform.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -19,12 +21,51 @@
 
 namespace {
 
+// Pixels a shortened aim step must still cover to be worth a frame; below this the finger lifts.
+// Drags that fit whole are never held to it.
+constexpr float kMinAimStep = 1.f;
+
 bool isSelfOrDescendant(const GameObject* hit, const GameObject& target) {
     // Climbs from the hit object towards the root, since the raycast may return a child of the
     // button; a null hit gives false.
     for (const Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &target) return true;
     return false;
+}
+
+Rect aimRoom(const Rect& area) {
+    // The part of the aim area the finger may use: kAimMargin inside every edge. An area narrower
+    // than two margins gives a negative size, and such a rectangle contains no point.
+    const glm::vec2 margin(AutoplayDriver::kAimMargin);
+    return Rect{area.min + margin, area.size - margin * 2.f};
+}
+
+float axisShare(float from, float step, float lo, float hi) {
+    // The share of `step` (0..1) that fits on one axis before the edge it heads for.
+    if (step == 0.f) return 1.f;
+    const float run = step > 0.f ? hi - from : lo - from;
+    return std::clamp(run / step, 0.f, 1.f);
+}
+
+glm::vec2 aimStep(const Rect& room, glm::vec2 from, glm::vec2 anchor, glm::vec2 pixels) {
+    // The step a finger at `from` takes when asked to drag by `pixels`; zero means it should lift.
+    if (room.contains(from + pixels)) return pixels;
+
+    // The whole drag fits after a fresh press, so lifting loses nothing.
+    if (room.contains(anchor + pixels)) return glm::vec2(0.f);
+
+    // A finger outside the room (the layout may have changed under it) starts again too.
+    if (!room.contains(from)) return glm::vec2(0.f);
+
+    // Too long even from the anchor: lifting alone would repeat for ever, so go as far as the room
+    // allows. Both axes take the smaller share, which keeps the direction of the turn: with 360
+    // free to the right and 260 above, (500, 250) becomes (360, 180).
+    const glm::vec2 lo = room.min;
+    const glm::vec2 hi = room.max();
+    const float share = std::min(axisShare(from.x, pixels.x, lo.x, hi.x),
+                                 axisShare(from.y, pixels.y, lo.y, hi.y));
+    const glm::vec2 step = pixels * share;
+    return glm::length(step) < kMinAimStep ? glm::vec2(0.f) : step;
 }
 
 } // namespace
@@ -102,19 +143,20 @@
         return glm::vec2(0.f);
     }
     if (pixels == glm::vec2(0.f)) return pixels;
-    const Rect r = aimArea->screenRect();
-    const glm::vec2 next = aim_.position + pixels;
-    // In an area spanning x 0 to 800, a finger at 750 dragged by 20 would reach 770, past the
-    // limit of 760, so it lifts and reports no movement.
-    if (next.x < r.min.x + kAimMargin || next.y < r.min.y + kAimMargin || next.x > r.max().x - kAimMargin ||
-        next.y > r.max().y - kAimMargin) {
+    // In an area spanning x 0 to 800 the limit is 760. With the anchor at 400, a finger at 750
+    // dragged by 20 lifts and reports no movement, since the 20 fit after the next press. A drag
+    // of 500 fits from neither place: from the anchor it moves 360 and reports 360.
+    const Rect room = aimRoom(aimArea->screenRect());
+    const glm::vec2 step = aimStep(room, aim_.position, anchor, pixels);
+    if (step == glm::vec2(0.f)) {
         // Out of room: lift now, press again at the anchor on a later call.
         lift(aim_, kAimFinger);
         return glm::vec2(0.f);
     }
-    aim_.position = next;
-    source_->moveTo(kAimFinger, next);
-    return pixels;
+    aim_.position += step;
+    source_->moveTo(kAimFinger, aim_.position);
+    // Shorter than `pixels` when the drag was cut; the rest is the caller's to ask for again.
+    return step;
 }
 
 void AutoplayDriver::releaseAll() {
